The fanotify parser tests for damaged buffers only count events and names, so a parser that reports the wrong name, handle or kind still passes. The tests should check the content of what is reported there, and also what happens when a damaged event comes first or an event carries no records. Names needing different amounts of padding, folder handles containing NUL bytes, and the key built from a handle should be covered too. The rename test should check both handles and handle types. Folders are recognised by these bytes, so a wrong byte matters as much as a missing event.

The test for lengths that do not fit is a table whose rows hold a buffer and two numbers: how many events come out, and how many names the last one has. The loop compares only `events.size()` and `events.back().names.size()`. It therefore shows how much is reported, but says nothing about whether the reported content is right.

The row for records of other kinds shows the weakness best. Its comment says the parser must step over the skipped record to reach the name "b", yet the row expects just 1 event and 1 name. A parser that wrongly reported the skipped record and dropped the real one would also give 1 and 1. The property that the comment describes is therefore not actually tested.

The rename check has a smaller gap of the same sort. For the second event, the test compares both kinds and both names, but only the handle "ghijkl" of the new name. The handle "abcdef" and both handle types of 2 go unchecked, so a parser that mixed up the old folder's handle would pass. Three more expectations in the same field-by-field form close that gap.

For the table I want one expectation per row that covers everything about the names. I turn the names of an event into text, with the kind, handle type, handle and name of each, and compare a list of such texts, one per event. Comparing the lists checks the number of events, and each text contains every name, so both existing counts remain covered. When a row fails, googletest prints two readable lists instead of two numbers.

An `operator==` for `FanotifyName` would be the obvious alternative. It would compare just as strictly, but googletest would print the structures as raw bytes unless I also wrote a printer, and the table rows would become long nested initialisers. Adding expected fields to each row would be worse still, because rows with no names would need dummy values. Short texts keep each row on one line.

Take the row for other kinds. Today its expectation is the pair 1 and 1, which says nothing about "b". With the new form it is the single text "plain 3:hh/b". A parser that returned the skipped record as a name would produce a text containing handle type 1 and the handle "h", and the comparison would fail.

The three rows with a good event in front of damaged bytes all expect "plain 1:h/a", which is exactly the record that `good` is built from. The row with the handle past its record expects one event without names. For that I use the text "no names", because an empty text in a list is easy to overlook in a failure message and could be mistaken for a missing event.

The present loop also cannot hold a row that expects no events, because `events.back()` on an empty vector is undefined behaviour and the `ASSERT_EQ` before it would pass. Comparing whole lists removes that restriction. I can then add an empty buffer, a header cut after 10 bytes with nothing before it, and a damaged event at the very start, all of which expect an empty list.

The declaration of `readFanotifyEvents` says that it stops at the first event whose lengths do not fit. The existing rows put the damaged bytes last, so they cannot distinguish stopping from skipping ahead. With `tiny + good` the result must be empty, and with `good + tiny + good` it must be a single event. I leave out an overlong event followed by a good one: its claimed length of 52 would fit inside the larger buffer, so it would no longer be an event past the buffer.

Two further rows concern events that are intact. A queue overflow event built without records is still a whole event, so it has to be reported with no names. A skipped record that follows the named one must not add a second name, which complements the present row where it comes first. I do not add a row for what follows an event with an oversized handle, since the interface does not clearly say whether reading continues there.

Padding deserves its own test. With a 3-byte handle, a record takes 24 bytes plus the name before padding, so names of 1 to 4 bytes need 3, 2, 1 and 0 padding bytes. I use the varied name as the old name of a rename and put a fixed new name behind it. For length 2 the expected text is "old 1:hhh/nn, new 1:iii/moved". Padding leaking into the name would change that text, and a wrong step to the next record would damage the second half.

The handles in the visible rows are ordinary letters, so code that treated a handle as a C string would give the right answer for them. Real handles are binary. I use six bytes with NULs at both ends and in the middle, plus 0xff. A reader that stopped at the first NUL would return an empty handle, while a correct one returns all six bytes. The test string needs an explicit length, or it would be cut short in the same way.

The same test can cover `fanotifyHandleKey`, which is declared to give the handle type's bytes followed by the handle's. I build the expected key by copying the `int` with `put` and appending the handle, so the test does not assume a byte order. A second check confirms that type 6 with the same handle gives a different key, since two folders could otherwise be confused. I take the type's bytes to be those of the `int` parameter, which is probably how the key is built.

The description at the top of the file mentions two tests and says that the damaged one checks how much is reported, so it has to change along with them. Everything else stays within the test code and relies on the declared interface, so the parser itself needs no change. What the tests must pin down is that the right bytes arrive with the right kind and type, and that nothing behind a bad event length is reported.

@@ -2,8 +2,9 @@
  * Feeds readFanotifyEvents with byte buffers built by hand in the layout of the kernel's fanotify
  * structures, so no real file system watch is needed. Records are built first, an event puts its
  * metadata header in front of them, and readAt copies the result to a chosen alignment and
- * collects what the parser reports. One test checks well-formed events field by field; the other
- * damages their lengths and checks how much is still reported.
+ * collects what the parser reports. Well-formed events are checked field by field, then names
+ * with each amount of padding and handles with NUL bytes in them. The last test damages lengths
+ * and checks which names are still reported, written out as text by namesText.
  */
 #include "platform/volumes/fanotifyevents_p.h"
 
@@ -93,6 +94,45 @@
     std::vector<FanotifyEvent> events;
     readFanotifyEvents(at, bytes.size(), [&](const FanotifyEvent &e) { events.push_back(e); });
     return events;
+}
+
+const char *kindText(FanotifyNameKind kind)
+{
+    switch (kind) {
+    case FanotifyNameKind::Plain:
+        return "plain";
+    case FanotifyNameKind::Old:
+        return "old";
+    case FanotifyNameKind::New:
+        return "new";
+    }
+    return "unknown";
+}
+
+// The names of one event in the order reported, such as "old 2:abcdef/old.txt, new 2:ghijkl/new.txt".
+// One comparison then covers the kind, handle type, handle and name of each.
+std::string namesText(const FanotifyEvent &e)
+{
+    if (e.names.empty())
+        return "no names";
+    std::string out;
+    for (const FanotifyName &n : e.names) {
+        if (!out.empty())
+            out += ", ";
+        out += kindText(n.kind);
+        out += ' ';
+        out += std::to_string(n.handleType) + ':' + n.handle + '/' + n.name;
+    }
+    return out;
+}
+
+// One text per event, so that comparing the lists also compares the number of events.
+std::vector<std::string> eventTexts(const std::vector<FanotifyEvent> &events)
+{
+    std::vector<std::string> texts;
+    for (const FanotifyEvent &e : events)
+        texts.push_back(namesText(e));
+    return texts;
 }
 
 } // namespace
@@ -127,11 +167,51 @@
         EXPECT_EQ(events[1].fd, 7);
         ASSERT_EQ(events[1].names.size(), 2u);
         EXPECT_EQ(events[1].names[0].kind, FanotifyNameKind::Old);
+        EXPECT_EQ(events[1].names[0].handleType, 2);
+        EXPECT_EQ(events[1].names[0].handle, "abcdef");
         EXPECT_EQ(events[1].names[0].name, "old.txt");
         EXPECT_EQ(events[1].names[1].kind, FanotifyNameKind::New);
+        EXPECT_EQ(events[1].names[1].handleType, 2);
         EXPECT_EQ(events[1].names[1].handle, "ghijkl");
         EXPECT_EQ(events[1].names[1].name, "new.txt");
     }
+}
+
+TEST(FanotifyEvents, NamesEndBeforeTheirPadding)
+{
+    // With a 3-byte handle a record takes 24 bytes plus its name, so names of 1 to 4 bytes are
+    // followed by 3, 2, 1 and 0 bytes of padding. The new name shows that the step to the next
+    // record is right as well.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string name(length, 'n');
+        const std::string bytes = event(FAN_RENAME, FAN_NOFD,
+                                        {record({FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, 1, "hhh", name}),
+                                         record({FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, 1, "iii", "moved"})});
+        const std::vector<std::string> expected = {"old 1:hhh/" + name + ", new 1:iii/moved"};
+        EXPECT_EQ(eventTexts(readAt(bytes, 0)), expected) << length;
+    }
+}
+
+TEST(FanotifyEvents, HandlesAreRawBytes)
+{
+    // NULs at both ends and in the middle: the length must come from handle_bytes. The explicit
+    // size keeps the string itself from ending at the first NUL.
+    const std::string handle("\0\x01\0\0\xff\0", 6);
+    const std::vector<FanotifyEvent> events = readAt(
+        event(FAN_DELETE, FAN_NOFD, {record({FAN_EVENT_INFO_TYPE_DFID_NAME, 5, handle, "gone"})}), 0);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].names.size(), 1u);
+    const FanotifyName &name = events[0].names[0];
+    EXPECT_EQ(name.handleType, 5);
+    EXPECT_EQ(name.handle, handle);
+    EXPECT_EQ(name.name, "gone");
+
+    // The key is the type's bytes followed by the handle's, NULs included.
+    std::string key(sizeof(int), '\0');
+    put(key, 0, name.handleType);
+    key += handle;
+    EXPECT_EQ(fanotifyHandleKey(name.handleType, name.handle), key);
+    EXPECT_NE(fanotifyHandleKey(6, name.handle), key);
 }
 
 TEST(FanotifyEvents, LengthsThatDoNotFitEndTheRead)
@@ -147,6 +227,11 @@
     // handle_bytes is the first field of the handle, and 4096 reaches far past its 24-byte record.
     put(badHandle, sizeof(struct fanotify_event_metadata) + offsetof(struct fanotify_event_info_fid, handle),
         std::uint32_t(4096)); // handle_bytes past the record
+    // A whole event that names nothing, as the kernel sends when its queue overflows.
+    const std::string bare = event(FAN_Q_OVERFLOW, FAN_NOFD, {});
+    const std::string otherKindLast = event(
+        FAN_ATTRIB, FAN_NOFD,
+        {record({FAN_EVENT_INFO_TYPE_DFID_NAME, 3, "hh", "b"}), record({FAN_EVENT_INFO_TYPE_FID, 1, "h", ""})});
     // The skipped record comes first, so the parser must step over it by its length to reach the
     // name "b".
     const std::string otherKind = event(
@@ -156,21 +241,22 @@
     {
         const char *what;
         std::string bytes;
-        std::size_t events;
-        // Names of the last event reported, which in the first three cases is the good one in
-        // front of the damaged bytes.
-        std::size_t namesOfLast;
+        // The namesText of each event reported. "plain 1:h/a" is the good one.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"event past the buffer", good + overlong, 1, 1},
-        {"event shorter than its header", good + tiny, 1, 1},
-        {"a cut header", good + good.substr(0, 10), 1, 1},
-        {"handle past its record", badHandle, 1, 0},
-        {"records of other kinds are skipped", otherKind, 1, 1},
+        {"event past the buffer", good + overlong, {"plain 1:h/a"}},
+        {"event shorter than its header", good + tiny, {"plain 1:h/a"}},
+        {"a cut header", good + good.substr(0, 10), {"plain 1:h/a"}},
+        {"handle past its record", badHandle, {"no names"}},
+        {"records of other kinds are skipped", otherKind, {"plain 3:hh/b"}},
+        {"a record of another kind at the end", otherKindLast, {"plain 3:hh/b"}},
+        {"an event without records", bare, {"no names"}},
+        {"an empty buffer", std::string(), {}},
+        {"only a cut header", good.substr(0, 10), {}},
+        {"a bad event in front of a good one", tiny + good, {}},
+        {"a bad event between good ones", good + tiny + good, {"plain 1:h/a"}},
     };
-    for (const Case &c : cases) {
-        const std::vector<FanotifyEvent> events = readAt(c.bytes, 4);
-        ASSERT_EQ(events.size(), c.events) << c.what;
-        EXPECT_EQ(events.back().names.size(), c.namesOfLast) << c.what;
-    }
-}
+    for (const Case &c : cases)
+        EXPECT_EQ(eventTexts(readAt(c.bytes, 4)), c.events) << c.what;
+}
